The reminder editor tests check the time proposed for a picked city only where the UTC offset is a whole number of hours. Cities on half-hour and quarter-hour offsets should be covered too, because dropping the fraction would propose a wrong time or date.

The rows of pickingACityProposesItsTimeRoundedUp_data pair a UTC moment and a city index with the date and time the editor should propose. The cities come from CitiesWithOffsets, which takes a list of std::pair<QString, int>. The test passes Paris at 0, Auckland at 12 and Lima at -5, so every offset is a whole number of hours. A fraction is not only missing but impossible to express: the pair would convert 5.5 to 5 without an error, and the city file would describe a different city from the one the test names.

I make the second member of the pair a double. The callers that pass whole numbers keep working, because an int converts to double without loss. An offset in minutes would also avoid the fraction, but then existing arguments such as 12 and -5 would change meaning. The body probably writes the offset with QByteArray::number, which has an overload for double and by default gives 12 as "12" and 5.5 as "5.5", so the text for the present cities should stay as it is. The program keeps a city's offset in days as a floating-point value, so fractional hours are within what it is built for. That the file reader accepts a decimal offset is my inference, and the new rows check it.

I append Kolkata at 5.5, Kathmandu at 5.75 and Caracas at -4.5 after the present three cities, so indexes 0 to 2 in the older rows still mean the same cities. For Kolkata, 18:27:10 UTC is 23:57:10 local time, so the proposal is 00:00 on 6 March. With the int pair the offset would become 5, local time would be 23:27:10, and the proposal would be 23:30 on 5 March. This one row therefore shows the loss in both the date and the time.

Kathmandu separates a quarter-hour offset from a half-hour one: 10:52:10 UTC becomes 16:37:10 and rounds up to 16:40, while an offset of 5.5 would give 16:25. Caracas covers a negative fraction: 04:12 UTC on 5 March is 23:42 on 4 March, so 23:45 is proposed, while an offset of -4 would leave the date on the 5th. None of the three local times falls on a five-minute mark, so a tiny floating-point error in the offset cannot change an expected value.

@@ -84,8 +84,9 @@
     QSignalSpy changed;
 };
 
-// A city file of cities with their own UTC offsets, in this order.
-QByteArray CitiesWithOffsets(const QList<std::pair<QString, int>>& cities) {
+// A city file of cities with their own UTC offsets in hours, in this order; an offset may have a
+// fraction, such as 5.5.
+QByteArray CitiesWithOffsets(const QList<std::pair<QString, double>>& cities) {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<citydata>\n";
     // Every field besides name and offset is zero, so the tests steer a city's time by its offset
     // alone; they read an offset of 12 as twelve hours ahead.
@@ -611,6 +612,15 @@
         // Lima at -5: 02:07 becomes 21:07 on the 4th, rounded up to 21:10.
         QTest::newRow("a city behind the machine")
             << Utc(2011, 3, 5, 2, 7) << 2 << QDate(2011, 3, 4) << QTime(21, 10);
+        // Kolkata at +5:30: 18:27:10 becomes 23:57:10, rounded up to 00:00 on the 6th.
+        QTest::newRow("half an hour more, next day")
+            << Utc(2011, 3, 5, 18, 27, 10) << 3 << QDate(2011, 3, 6) << QTime(0, 0);
+        // Kathmandu at +5:45: 10:52:10 becomes 16:37:10, rounded up to 16:40.
+        QTest::newRow("three quarters of an hour more")
+            << Utc(2011, 3, 5, 10, 52, 10) << 4 << QDate(2011, 3, 5) << QTime(16, 40);
+        // Caracas at -4:30: 04:12 becomes 23:42 on the 4th, rounded up to 23:45.
+        QTest::newRow("half an hour behind, previous day")
+            << Utc(2011, 3, 5, 4, 12) << 5 << QDate(2011, 3, 4) << QTime(23, 45);
     }
     void pickingACityProposesItsTimeRoundedUp() {
         QFETCH(TDateTime, utc);
@@ -618,7 +628,12 @@
         QFETCH(QDate, date);
         QFETCH(QTime, time);
         WriteCityFile(CitiesWithOffsets(
-            {{"Paris, France", 0}, {"Auckland, New Zealand", 12}, {"Lima, Peru", -5}}));
+            {{"Paris, France", 0},
+             {"Auckland, New Zealand", 12},
+             {"Lima, Peru", -5},
+             {"Kolkata, India", 5.5},
+             {"Kathmandu, Nepal", 5.75},
+             {"Caracas, Venezuela", -4.5}}));
         FakeClock clock(utc);
         TRemList list;
         Editor editor(list);
